The sound player tests check the recorded volume of the click sound and nothing about the volume of the other interface sounds or of the battle sounds. A radio call that drops to the level of a button press, or that plays another sound's clip, would pass unnoticed. Please cover the button sound, the second click entry point, the air strike sound and request, open fire, mission accomplished and under heavy fire: each should play its own clip once, at its own volume scale. The mute should also be checked at a sound volume below zero, which counts as silent too.

PlayFX is a small table of calls. Each one hands a clip field and a volume scale to a private play function: 0.3 for the two click calls and for play_btn_pressed, and 1.0 for the five battle sounds that have a single clip. The present check at full volume ends with one recorded volume, 0.3, and its comment says this is the click's own scale. That pins one row of the table. The class comment also promises silence while the sound volume is 0 or below, but the mute checks around the reseeded draw do not try a negative value.

The gap matters because these rows look alike and are easy to get wrong. If play_open_fire_sound passed 0.3 instead of 1.0, or passed air_strike_sound instead of open_fire, the click check would still read 0.3 and still pass. I want each remaining row to be checked for both of its arguments, the clip field and the scale.

The obvious way is to call the methods on the kit's own BattleSounds object and compare the clip names. I would rather not do that, because it ties the test to how the prefab fills its fields. A field the kit leaves unset would probably break the check for no good reason, and two fields sharing a clip would hide a mix-up between them. Instead I use a bare PlayFX beside a bare AudioSource, whose volume defaults to 1.0, so the recorded volume should be the scale itself.

The bare player still needs a real clip. I borrow the one in the kit's click field, which avoids guessing how an AssetId is built from text. The helper puts that clip into just the field under test, makes the call, and empties the field again. While the call runs, every other field on the player is empty. A method that reads the wrong field therefore either records nothing, which fails the size check, or records something other than the lent clip, which fails the name check. Passing the method and the field as member pointers keeps each case to one line that reads like the table it checks.

Take play_open_fire_sound with open_fire lent the clip and the sound volume at 1. The header gives play(open_fire, 1.0f), so the recorder should hold one play of the lent clip at volume 1.0, and the helper returns 1.0. With a wrong scale of 0.3 it would return 0.3 and the new check would fail, whereas today no check looks at that call. For play_btn_pressed with play_sound the expected result is 0.3.

The negative setting fits best in the existing mute test, directly after the comparison with after_mute. The recorder is still empty there, because nothing has played since the muted calls and random draws leave it alone. I set the volume to -0.5, make the click call, and expect the list to stay empty. A mute condition that tested only for equality with zero would let that click through and fail. I place it after both draws so that it cannot disturb the sequence comparison, and I leave the killed sound's draw at a negative volume out of it, since the class comment speaks only of silence.

The sound volume is a static that outlives a test. The mute test returns it to full further on, as its comment says it must, and the negative step comes before that point. The new fixture sets the volume to 1 itself, so its cases do not rely on which test ran earlier. The helper clears the recorder before every call, so a case never counts the previous one's play. If the number of plays is wrong, it returns -1 instead of indexing into the list, and the volume check then fails as well.

I keep play_player_killed_sound out of the scale cases. It picks from a list, and its scale is not stated in the header, so an expected value for it would still have to be checked against its definition. The opening comment should mention the mute and the volume scales, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Weapon slots switched with the number keys (at once, after the put-away, a
 // key of the weapon already out, two keys in a row), the muzzle effects, the
-// battle sound player and the self-removing helpers.
+// battle sound player (its mute and its volume scales) and the self-removing
+// helpers.
 #include <gtest/gtest.h>
 
 #include "assault_rig.h"
@@ -23,6 +24,35 @@
         r.step(1);
         rifle = &object("AssaultRifle");
         shotgun = &object("AssaultShotgun");
+    }
+};
+
+// A bare sound player whose clip fields are all empty, and one real clip taken from the kit to lend
+// to the field under test. Its source is at the default volume of 1, so a play is recorded at the
+// sound's own scale.
+struct PlayFXScales : ::testing::Test, test::AssaultRig {
+    PlayFX* fx = nullptr;
+    eng::AssetId lent;
+    void SetUp() override {
+        kit();
+        r.step(1);
+        lent = w.find("AssaultKit/BattleSounds")->get_component<PlayFX>()->click;
+        eng::GameObject& o = w.create_object("Fx");
+        o.add_component<eng::AudioSource>();
+        fx = &o.add_component<PlayFX>();
+        SoundAndMenuSettings::sound_volume = 1.0f;
+    }
+    // Only `field` holds a clip during the call, so a sound that reads another field fails here.
+    float volume_of(void (PlayFX::*sound)(), eng::AssetId PlayFX::*field) {
+        eng::RecordingBackend& rec = *eng::audio().recording();
+        rec.clear();
+        fx->*field = lent;
+        (fx->*sound)();
+        fx->*field = eng::AssetId();
+        EXPECT_EQ(rec.plays().size(), 1u);
+        if (rec.plays().size() != 1u) return -1.0f;
+        EXPECT_EQ(rec.plays()[0].clip.str(), lent.str());
+        return rec.plays()[0].volume;
     }
 };
 
@@ -142,6 +172,11 @@
     (void)eng::random_range(0, 2);
     EXPECT_EQ(eng::random_range(0, 1000), after_mute);
 
+    // A volume below zero is as silent as zero.
+    SoundAndMenuSettings::sound_volume = -0.5f;
+    fx.play_click_sound();
+    EXPECT_TRUE(rec.plays().empty());
+
     // At full volume the click is recorded at 0.3, its own scale. The volume is a static that
     // outlives this test, so it also matters that it ends at full.
     SoundAndMenuSettings::sound_volume = 1.0f;
@@ -149,6 +184,19 @@
     ASSERT_EQ(rec.plays().size(), 1u);
     EXPECT_EQ(rec.plays()[0].clip.str(), "clip:assault/switch");
     EXPECT_FLOAT_EQ(rec.plays()[0].volume, 0.3f);
+}
+
+TEST_F(PlayFXScales, InterfaceSoundsPlayTheirOwnClipQuietly) {
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::Click, &PlayFX::click), 0.3f);
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_btn_pressed, &PlayFX::play_sound), 0.3f);
+}
+
+TEST_F(PlayFXScales, BattleSoundsPlayTheirOwnClipAtFullScale) {
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_air_strike_sound, &PlayFX::air_strike_sound), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_request_air_strike, &PlayFX::request_air_strike), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_open_fire_sound, &PlayFX::open_fire), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_mission_accomplish_sound, &PlayFX::mission_accomplish), 1.0f);
+    EXPECT_FLOAT_EQ(volume_of(&PlayFX::play_under_heavy_fire, &PlayFX::under_heavy_fire), 1.0f);
 }
 
 // An empty list has no clip to pick, so the call has to report it and stop before choosing one.
